When Save asks about a field that another workstation also changed, the question shows only the first line of the text now on file. For a note of several lines whose first lines agree, that line says nothing about the clash, so the user must choose Yes or No without seeing what differs. For character and memo values, show the first line on file that differs from the user's own text, and say which line it is when it is not the first. When the first lines already differ, or no line visibly differs, the text should stay as it is today.

The question is built in `conflictText`, which handles each field marked `conflict`. For a character value it takes everything before the first `'\n'`, drops one trailing `'\r'` and trims trailing blanks. This is fine for a code or a description, which normally has one line. It is weak for longer text, because the line is chosen without looking at what this user typed.

Take a note where the file now holds "Call before noon\nGate code 12" and the working value is "Call before noon\nGate code 15". The present lines give "Call before noon", which is also the first line of the user's own text. The box then asks whether to save over something that looks identical. A wrong Yes overwrites the other workstation's second line. The customer note screen edits a field called NOTE through this dialog, so text of several lines is probably an ordinary case.

The comparison needs no new data. `t.now` holds the value on file, and `values_[t.field]` holds the user's value at the moment the question is asked. That order matters: `save` calls `conflictText` first and only then passes the fields to `rebase`, which can replace working values. I want a short comment at that call, because swapping the two steps would make the question compare the file's text with itself without any visible failure.

I considered showing the whole text from the file, or both versions side by side. A long note would make the message box very tall, and the user would still have to search for the difference. Adding the user's value to every entry would also change the wording for plain one-line fields, where today's text is sufficient. Choosing a better line keeps each field to one line in the box and changes the text only where the first lines agree.

A line other than the first needs a label, or it would read as the start of the note. With the example above the new text is "(line 2) Gate code 12". If the file's text is blank at the differing line, or ends before it, an empty entry would be confusing. With "Call before noon" on file and "Call before noon\nGate code 15" typed, the entry therefore becomes "(line 2 is blank)". I treat a missing line and a blank line alike, since for this decision they mean the same thing: the file has no text there.

Lines should be compared in the form in which they are shown, without the carriage return and the trailing blanks. Otherwise "Call before noon\r\n" and "Call before noon\n" would count as different on line 1, and the box would again show a line that looks the same as the user's. Whether the memo control changes line endings still has to be checked, but comparing the trimmed form makes a lone `'\r'` before the line break harmless either way. If the texts differ only in such invisible characters, no line can be pointed out, and the first line is returned as it is now.

The splitting belongs in one small file-local helper that takes the next line from a `std::string_view`, used for both texts, so that they are trimmed by the same rule. A second helper walks the two texts together and stops when both are used up, which covers either one being longer. Numbers, dates and logicals keep their own branch with `PictureFormat`. A working value of another type has an empty `str()`, so the comparison then runs against empty text and remains safe.

A test should provoke a clash on a memo with equal first lines and check for "(line 2) Gate code 12" in the question. It should also cover text on file that is shorter than the user's, and a pair that differs only in `"\r\n"` against `"\n"` on line 1 and in real text on line 2. One more case should pin a clash on the first line, where "Main St\r\nSuite 4" on file against "High St" still gives "Main St" without a label.

@@ -2,7 +2,10 @@
 #include "EditDialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Error.h"
 #include "Guarded.h"
@@ -13,6 +16,36 @@
 #include "Ui.h"
 
 namespace mx::ia {
+
+namespace {
+
+// Takes the next line off `rest`, its '\n' included, and returns it as the conflict question shows
+// it: without a trailing carriage return and trailing blanks. An empty `rest` gives an empty line.
+std::string takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return ds::trimRight(line);
+}
+
+// The first line of `theirs` that differs from the same line of `mine`, with its number when it is
+// not line 1. Lines are compared as they are shown, so texts that differ only in line ends or
+// trailing blanks have no such line and give the first one.
+std::string firstDifference(std::string_view theirs, std::string_view mine) {
+    const std::string first = takeLine(theirs);
+    if (first != takeLine(mine)) return first;
+    for (int line = 2; !theirs.empty() || !mine.empty(); ++line) {
+        const std::string shown = takeLine(theirs);
+        if (shown == takeLine(mine)) continue;
+        const std::string number = "(line " + std::to_string(line);
+        // A line the file's text does not reach counts as blank.
+        return shown.empty() ? number + " is blank)" : number + ") " + shown;
+    }
+    return first;
+}
+
+}  // namespace
 
 // Fields are keyed by their upper-case name, so "code" and "CODE" are one entry. Copying a field
 // again refreshes its values but keeps its first place in order_. An unknown name throws after the
@@ -144,6 +177,8 @@
             outcome_ = write(theirs);
             if (theirs.empty()) break;
             // A field changed both here and elsewhere: asked with no lock held.
+            // conflictText compares with the working values, so it is called before rebase can
+            // replace them.
             const bool yours = tk::Ui::instance().yesNo(conflictText(theirs));
             // On No every listed field adopts the file's value. On Yes only the fields without a
             // clash do, so this user's value survives only where they chose it.
@@ -233,18 +268,17 @@
     area_.unlock();
 }
 
-// A character value shows only its first line, with a trailing carriage return and trailing blanks
-// removed. "Main St\r\nSuite 4" shows as "Main St". Other types are formatted with an empty
-// picture and the current date style, then trimmed.
+// A character value shows only one line, the first that differs from this user's value. Against
+// "High St", "Main St\r\nSuite 4" shows as "Main St"; against "Main St\r\nSuite 5" it shows as
+// "(line 2) Suite 4". Other types are formatted with an empty picture and the current date style,
+// then trimmed.
 QString EditDialog::conflictText(const std::vector<Theirs>& theirs) const {
     QString text = QStringLiteral("Changed on another workstation while you edited:");
     for (const Theirs& t : theirs) {
         if (!t.conflict) continue;
         std::string shown;
         if (t.now.isCharacter()) {
-            shown = t.now.str().substr(0, t.now.str().find('\n'));
-            if (!shown.empty() && shown.back() == '\r') shown.pop_back();
-            shown = ds::trimRight(shown);
+            shown = firstDifference(t.now.str(), values_[t.field].str());
         } else {
             shown = ds::allTrim(tk::PictureFormat({}, t.now, tk::Ui::instance().dateStyle()).display(t.now));
         }
